When the design flow is given as a feed flow and the skids have a continuous outlet, BalanceDesignFlow settles on a filtrate flux that is too high. The recomputed feed average then exceeds the feed the user asked for by the outlet water. The balanced plant should take in exactly the requested feed, to float precision, with or without standby skids. If raw-water flushing and the outlet use up that feed, the result should be VESKAL_NOT_CLOSED. Balancing on net filtrate, or without a continuous outlet, and the flow rows' formulas should stay as they are, apart from last-digit rounding.

BalanceDesignFlow works out which gross filtrate average the plant needs, compares it with the average in the table and scales FiltrFlux by the ratio. For a feed design flow the present target is StrainerRecovery times designFlow, minus the raw-water flush average. That is the flow behind the strainer less the flushes, and the code treats all of it as filtrate.

The Feed function disagrees with that. It builds its rows from Qs, which is p.Qf + p.Qc, because a filtering skid takes in its filtrate plus what leaves through the continuous outlet. The target therefore has to subtract the outlet average as well, and today it does not. The comment above BalanceDesignFlow says that a single step is enough for a filtrate design flow, and it makes no such claim for a feed design flow.

Take ten duty skids, no standby skids, a backwash group of two, Qf = 60 and Qc = 5 m3/h, d = 0.85, a strainer recovery of 0.95 and flushing with permeate. The gross average is 10 x 60 x 0.85 = 510. For a design feed of 500 the present target is 475, so a flux of 60 becomes about 55.9. The recomputed feed average is then (475 + 42.5) / 0.95, about 544.7 m3/h, because the outlet average of 10 x 5 x 0.85 = 42.5 comes on top.

With the outlet taken off, the target is 432.5 and the flux about 50.9. The feed average becomes (432.5 + 42.5) / 0.95 = 500, which is the requested value. One step is still enough, because the outlet and the flushes do not depend on FiltrFlux, while the gross average is proportional to it.

The smallest fix would subtract p.R * p.d * p.Qc inside BalanceDesignFlow, but that is right only without standby skids. When the standby skids cover the whole group, the average is p.R * p.Qc, and when they cover it partly, they add p.B * p.Qc. The balance would need the same three-way case that GrossFiltrate and TotalWaste have once each and Feed has twice. A fifth copy is the sort of thing that falls out of step with the others, and a missing term is exactly the present problem.

I prefer to state the case distinction once. FilteringFlow takes the flow that one filtering skid causes and returns the plant's maximum, minimum and average for it. Gross filtrate passes p.Qf, total waste passes p.Qc and feed passes the sum of the two. The average is linear in that per-skid flow, so subtracting the outlet average from the flow behind the strainer leaves the gross filtrate average in all three standby cases.

The peaks need a little more care, because a wash coincides with filtration. Without standby skids, both TotalWaste and Feed take the larger of two states: the group washing while the rest filter, or all skids filtering. With standby skids they put the wash on top of the full flow. PeakWithWash holds that rule for both of them.

One detail in Feed has to survive: with standby skids the flush peak is p.B times the flush per skid, and only without them is it p.W times that flow. It looks uneven, but changing it would alter the feed maximum, which has nothing to do with the balance. I keep that choice explicit in Feed, and flush water that is not raw water leaves the maximum at the filtering flow alone.

The target itself belongs next to the row it inverts. GrossForFeed follows Feed and shares RawFlushAverage and FilteringFlow with it, so a term that enters the feed average is close to the function that must take it out again. GrossForNetFiltrate does the same for NetFiltrate. For that, CleaningDraw also carries the permeate flush, which NetFiltrate and BalanceDesignFlow at present each work out for themselves. The cleaning average and the flush average stay separate members, so the net filtrate average and its target keep their order of arithmetic.

An alternative is to iterate: rescale, recompute the table, compare the feed with the design flow and repeat. That would also converge on the right flux, but it needs a tolerance and an iteration limit for a relation that is linear and can be solved directly. It would also hide the omission instead of correcting it.

The new target can drop to zero or below where the present one is positive. In the same plant, a design feed of 40 leaves 38 m3/h behind the strainer, less than the 42.5 that the outlet takes. Today the target is 38, the flux comes out near 4.5 and the feed average is about 84.7, more than twice the request. The new target is -4.5, so the existing check on target returns VESKAL_NOT_CLOSED before FiltrFlux is touched. The header already describes that status as a target that is not positive, so its contract still holds.

When p.Qc is 0, FilteringFlow returns 0 for the outlet and the target is the same number as today. The net filtrate target still adds the flush average to the cleaning average first and then the design flow, so that branch is unchanged too. The only difference in the rows is rounding. Some averages in total waste and in feed are now evaluated as p.R * q * p.d instead of p.R * p.d * q, or with the standby share multiplied out. The doubles can differ in their last bits, which could at most move the last digit of a stored float.

On the caller's side, design_calculation.cpp calls BalanceDesignFlow and keeps its status, and the signature does not change. Designs that combine a feed design flow with a continuous outlet will get a lower flux, and figures derived from the flux or the flows probably move with it. That is the purpose of the change, but any stored expected result for such a design still has to be checked.

A test should balance on the feed with a positive ContOutlet in each of the three standby cases, and once more with raw-water flushing, and check that the feed average equals the design flow within float tolerance. It should pin VESKAL_NOT_CLOSED with an unchanged FiltrFlux for a feed smaller than the outlet average. It should also compare the flux with today's value for a feed design flow without a continuous outlet and for a net filtrate design flow. For the rows, gross filtrate, total waste and feed deserve one check per standby case, including the feed maximum when there are more standby skids than washing ones.

@@ -4,7 +4,9 @@
  * rows rest on DailyTime. ComputeFlow fills one row from the skid counts, the fluxes and rows
  * stored earlier, so ComputeAllFlows runs the rows in a fixed order. ComputeRecovery and
  * BalanceDesignFlow then read the finished rows and refuse to run until FlowsReady is set; the
- * second one rescales the filtrate flux and computes the table again.
+ * second one rescales the filtrate flux and computes the table again. The gross filtrate it aims at
+ * comes from solving the feed row or the net filtrate row backwards; each of the two inverses stands
+ * beside its row and takes its terms from the same functions.
  */
 #include "time_budget_flows.h"
 
@@ -47,7 +49,8 @@
   return n;
 }
 
-// The quantities every flow row is built from, read once per row.
+// The quantities every flow row is built from, read once per row and once more when a feed design
+// flow is balanced.
 struct PlantFlows {
   double R, B, W, M;         // duty, standby, backwashed-together skids; modules per skid
   double Qf, Qbw, Qceb, Qc;  // per skid, m3/h: filtrate, backwash, CEB backwash, continuous outlet
@@ -92,21 +95,36 @@
   row.Average = StoredFloat(v.avg);
 }
 
-// A duty skid filters only the share d of the day. When the standby skids can replace the whole
-// washing group, the plant's flow stays constant and all three values are equal.
-FlowValues GrossFiltrate(const PlantFlows& p) {
+// The plant's flow for a flow q that every filtering skid causes: its filtrate, its continuous
+// outlet or the feed for both. All three values are proportional to q, so the flows of two parts
+// add up to the flow of their sum. A duty skid filters only the share d of the day. When the
+// standby skids can replace the whole washing group, the plant's flow stays constant and all three
+// values are equal.
+FlowValues FilteringFlow(const PlantFlows& p, double q) {
+  double duty = p.R * q;
   switch (StandbyCase(p)) {
-    case Standby::CoversGroup: {
-      double q = p.R * p.Qf;
-      return {q, q, q};
-    }
-    // With R = 10, W = 2, B = 1, Qf = 60 and d = 0.85, the maximum is 600, the minimum (10 + 1 -
+    case Standby::CoversGroup: return {duty, duty, duty};
+    // With R = 10, W = 2, B = 1, q = 60 and d = 0.85, the maximum is 600, the minimum (10 + 1 -
     // 2) x 60 = 540 and the average 60 + 600 x 0.85 = 570 m3/h. The standby skids count as
     // filtering all day.
-    case Standby::Partial: return {p.R * p.Qf, (p.R + p.B - p.W) * p.Qf, p.B * p.Qf + p.R * p.Qf * p.d};
+    case Standby::Partial: return {duty, (p.R + p.B - p.W) * q, p.B * q + duty * p.d};
     case Standby::None:
-    default: return {p.R * p.Qf, (p.R - p.W) * p.Qf, p.R * p.Qf * p.d};
-  }
+    default: return {duty, (p.R - p.W) * q, duty * p.d};
+  }
+}
+
+// The peak of a flow that filtering and washing skids cause together. With standby skids the wash
+// comes on top of the full filtering flow, also when they cover the washing group only partly.
+double PeakWithWash(const PlantFlows& p, const FlowValues& filtering, double wash) {
+  // Without standby skids the peak falls either during a wash, with R - W skids still filtering, or
+  // between washes with all R. For R = 10, W = 2, 5 m3/h per filtering skid and a wash peak of 400
+  // that is max(440, 50) = 440.
+  if (StandbyCase(p) == Standby::None) return std::max(wash + filtering.min, filtering.max);
+  return wash + filtering.max;
+}
+
+FlowValues GrossFiltrate(const PlantFlows& p) {
+  return FilteringFlow(p, p.Qf);
 }
 
 // The peak is one group washing together; the average spreads the daily backwash seconds of all
@@ -156,22 +174,15 @@
     y = std::min<double>(y, f[row].Minimum);
     sum += f[row].Average;
   }
-  switch (StandbyCase(p)) {
-    case Standby::CoversGroup: return {x + p.R * p.Qc, y + p.R * p.Qc, sum + p.R * p.Qc};
-    case Standby::Partial:
-      return {x + p.R * p.Qc, y + (p.R + p.B - p.W) * p.Qc, sum + (p.R * p.d + p.B) * p.Qc};
-    case Standby::None:
-    default:
-      // Without standby skids the peak falls either during a wash, with R - W skids still
-      // discharging, or between washes with all R. For R = 10, W = 2, Qc = 5 and a waste peak of
-      // 400 that is max(440, 50) = 440.
-      return {std::max(x + (p.R - p.W) * p.Qc, p.R * p.Qc), y + (p.R - p.W) * p.Qc, sum + p.R * p.d * p.Qc};
-  }
-}
-
-// Filtrate drawn for cleaning water: the average and the peaks of backwash and CEB.
+  FlowValues outlet = FilteringFlow(p, p.Qc);
+  return {PeakWithWash(p, outlet, x), y + outlet.min, sum + outlet.avg};
+}
+
+// Filtrate drawn for cleaning water: the average of backwash, CEB and CIP together, the peaks of
+// backwash and CEB, and apart from them the forward flush, which has a water type of its own.
 struct CleaningDraw {
   double avg = 0, backwashPeak = 0, cebPeak = 0;
+  double flushAvg = 0, flushPeak = 0;
 };
 
 // Cleaning with RO permeate costs more filtrate than the water used, because the RO passes on only
@@ -196,58 +207,63 @@
       break;
     default: break;  // RO concentrate takes no filtrate
   }
+  // Flushing with raw water or water from another source leaves the filtrate alone.
+  if (s.in.FFWaterType == kFFPermeate) {
+    c.flushAvg = f[FLOW_FF_WASTE].Average;
+    c.flushPeak = f[FLOW_FF_WASTE].Maximum;
+  }
   return c;
 }
 
 FlowValues NetFiltrate(const EngineState& s) {
-  const auto& f = s.tables->flows;
+  const FlowRow& gross = s.tables->flows[FLOW_FILTRATE_GROSS];
   CleaningDraw c = CleaningWaterDraw(s);
-  double flushAvg = 0, flushPeak = 0;
-  if (s.in.FFWaterType == kFFPermeate) {
-    flushAvg = f[FLOW_FF_WASTE].Average;
-    flushPeak = f[FLOW_FF_WASTE].Maximum;
-  }
-  const FlowRow& gross = f[FLOW_FILTRATE_GROSS];
   // Only the largest single draw is taken off, as the cleaning steps are not assumed to coincide.
   // A gross minimum of 480 with draws of 400, 150 and 0 leaves 80 m3/h.
-  double min = gross.Minimum - std::max({c.backwashPeak, c.cebPeak, flushPeak});
+  double min = gross.Minimum - std::max({c.backwashPeak, c.cebPeak, c.flushPeak});
   // Cleaning that needs more than the lowest gross flow gives 0 here and not a negative flow.
   if (min < kSmallestPositive) min = 0;
-  return {gross.Maximum, min, gross.Average - c.avg - flushAvg};
-}
-
-// Only the average carries the strainer loss.
+  return {gross.Maximum, min, gross.Average - c.avg - c.flushAvg};
+}
+
+// The average of NetFiltrate solved for the gross average: what the plant has to filter so that
+// designFlow is left after all cleaning draws.
+double GrossForNetFiltrate(const EngineState& s, float designFlow) {
+  CleaningDraw c = CleaningWaterDraw(s);
+  return designFlow + (c.flushAvg + c.avg);
+}
+
+// The average of the flushes done with raw water, which add to the feed; other flush water does
+// not pass through it.
+double RawFlushAverage(const EngineState& s) {
+  return s.in.FFWaterType == kFFHeadstream ? s.tables->flows[FLOW_FF_WASTE].Average : 0.0;
+}
+
+// Only the average carries the strainer loss. A term that enters the average here has to be taken
+// off again in GrossForFeed.
 FlowValues Feed(const EngineState& s, const PlantFlows& p) {
-  double recovery = s.in.StrainerRecovery;
   // A filtering skid takes in its filtrate plus what leaves through the continuous outlet.
-  double Qs = p.Qf + p.Qc;
-  double flushAvg = s.tables->flows[FLOW_FF_WASTE].Average;
-  double flushPerSkid = p.M * s.in.PerModelFFFlow;
-  Standby standby = StandbyCase(p);
-  // Flushing with raw water adds to the feed; with other flush water, the cases below hold
-  // filtration alone.
+  FlowValues filtering = FilteringFlow(p, p.Qf + p.Qc);
+  double max = filtering.max;
   if (s.in.FFWaterType == kFFHeadstream) {
-    switch (standby) {
-      case Standby::CoversGroup:
-        return {p.B * flushPerSkid + p.R * Qs, p.R * Qs, Quotient(p.R * Qs + flushAvg, recovery)};
-      case Standby::Partial:
-        return {p.B * flushPerSkid + p.R * Qs, (p.R + p.B - p.W) * Qs,
-                Quotient((p.R * p.d + p.B) * Qs + flushAvg, recovery)};
-      case Standby::None:
-      default:
-        // The peak is the larger of two states: W skids flushing while the rest filter, or all R
-        // skids filtering.
-        return {std::max(p.W * flushPerSkid + (p.R - p.W) * Qs, p.R * Qs), (p.R - p.W) * Qs,
-                Quotient(p.R * Qs * p.d + flushAvg, recovery)};
-    }
-  }
-  switch (standby) {
-    case Standby::CoversGroup: return {p.R * Qs, p.R * Qs, Quotient(p.R * Qs, recovery)};
-    case Standby::Partial:
-      return {p.R * Qs, (p.R + p.B - p.W) * Qs, Quotient(p.B * Qs + p.R * Qs * p.d, recovery)};
-    case Standby::None:
-    default: return {p.R * Qs, (p.R - p.W) * Qs, Quotient(p.R * Qs * p.d, recovery)};
-  }
+    double flushPerSkid = p.M * s.in.PerModelFFFlow;
+    // At the peak the flush is counted for the standby skids, or for the washing group when there
+    // are none.
+    double flushing = StandbyCase(p) == Standby::None ? p.W : p.B;
+    max = PeakWithWash(p, filtering, flushing * flushPerSkid);
+  }
+  return {max, filtering.min, Quotient(filtering.avg + RawFlushAverage(s), s.in.StrainerRecovery)};
+}
+
+// The average of Feed solved for the gross filtrate average: what is left of the design feed behind
+// the strainer once the raw water flushes and the continuous outlet of the filtering skids have
+// taken their share. A feed of 600 m3/h at a recovery of 0.95 is 570 behind the strainer; with 10
+// for flushing and 40 for the outlet, 520 remain as filtrate. The result is 0 or less when the two
+// use up the whole feed.
+double GrossForFeed(const EngineState& s, float designFlow) {
+  PlantFlows p = ReadPlant(s);
+  double behindStrainer = static_cast<double>(s.in.StrainerRecovery) * designFlow;
+  return behindStrainer - RawFlushAverage(s) - FilteringFlow(p, p.Qc).avg;
 }
 
 // Takes the strainer loss out of the average again: a feed of 600 m3/h at a recovery of 0.95 is
@@ -439,9 +455,9 @@
   return VESKAL_OK;
 }
 
-// Scales the filtrate flux in one step, without iterating. For a filtrate design flow that is
-// enough, because the gross average is proportional to FiltrFlux and none of the cleaning draws
-// depend on it.
+// Scales the filtrate flux in one step, without iterating. That is enough for both kinds of design
+// flow, because the gross average is proportional to FiltrFlux, while the cleaning draws, the raw
+// water flushes and the continuous outlet do not depend on it.
 int32_t BalanceDesignFlow(EngineState& s, float designFlow) {
   if (!s.opened) return VESKAL_NOT_OPEN;
   if (!s.calc.FlowsReady) return VESKAL_CALC_ORDER;
@@ -452,18 +468,16 @@
   if (!(designFlow > 0)) return VESKAL_NOT_CLOSED;
   const auto& f = s.tables->flows;
 
-  double cleaning = in.FFWaterType == kFFPermeate ? f[FLOW_FF_WASTE].Average : 0.0;
-  cleaning += CleaningWaterDraw(s).avg;
-  double flushFeed = in.FFWaterType == kFFHeadstream ? f[FLOW_FF_WASTE].Average : 0.0;
-  double target = s.kept.DgnFlowType == kDesignFlowIsFeed
-                      ? static_cast<double>(in.StrainerRecovery) * designFlow - flushFeed
-                      : designFlow + cleaning;
+  // The gross filtrate average at which the feed or the net filtrate equals the design flow.
+  double target = s.kept.DgnFlowType == kDesignFlowIsFeed ? GrossForFeed(s, designFlow)
+                                                          : GrossForNetFiltrate(s, designFlow);
 
   double gross = f[FLOW_FILTRATE_GROSS].Average;
   // A design flow of 500 m3/h with 40 of cleaning water gives a target of 540; against a gross
   // average of 600, a flux of 60 becomes 60 x 540 / 600 = 54 L/m2/h.
   double flux = in.FiltrFlux * Quotient(target, gross);
-  // Without filtrate to rescale, or with nothing to produce, no flux meets the design flow.
+  // Without filtrate to rescale, or with nothing to produce, no flux meets the design flow. The
+  // second case includes a design feed that flushing and the continuous outlet use up.
   if (!(gross > 0) || !(target > 0) || !(flux > 0) || StoredFloat(flux) == 0) return VESKAL_NOT_CLOSED;
   in.FiltrFlux = StoredFloat(flux);
 
